Resume watching does not survive a restart of the system bus. The program deliberately keeps running when the bus goes away, but the watch stays tied to the dead connection: later resumes are not reported, and `Subscribed()` still answers true. When an established connection closes, `Subscribed()` should answer false, and the loss should be noted in the debug output. The watch should then keep trying to reach the bus every couple of seconds and report resumes again once subscribed. Destroying the watch must end these attempts. A bus that cannot be reached at startup is handled as it is today.

The present code anticipates a bus restart but handles only half of it. After `g_bus_get_finish` succeeds, it calls `g_dbus_connection_set_exit_on_close` with FALSE, under a comment saying that a restarted system bus must not end the program. So the process survives, but nothing listens for the end of the connection. A `GDBusConnection` does not reconnect by itself, so the subscription to `PrepareForSleep` is tied to an object that will deliver nothing more.

The state is also wrong from then on. `subscription` keeps its id and `standing` stays true, because the only place that clears `subscription` is the destructor of `ResumeWatch`. `Subscribed()` is the conjunction of these two fields, and the main form passes its answer on through `ResumeWatched()`. The header promises that true means a signal sent from now on arrives, and after a bus restart that promise is broken.

Take a watch whose subscription id is 1 and whose `GetId` call has been answered. `Subscribed()` is true. Now the bus daemon restarts. Under the present lines the fields remain 1 and true, the answer remains true, and the next wake-up goes unnoticed. Under the new lines the `closed` signal sets `bus` to null, `subscription` to 0 and `standing` to false, so the answer is false at once. About two seconds later an attempt to connect starts, and if the daemon is back, the answer becomes true again after the new connection has answered `GetId`.

The obvious way to reconnect is to ask for the shared system bus again, but that is unreliable. GIO keeps that connection as a singleton for as long as anybody holds a reference to it, and it does not replace it merely because it is closed. Another user of GIO in the process, possibly the network monitor, may hold such a reference, and then I would get the same dead object back on each attempt. So a reconnect opens a private connection with `g_dbus_connection_new_for_address`. The address comes from `g_dbus_address_get_for_bus_sync`, which honours `DBUS_SYSTEM_BUS_ADDRESS` just as the shared connection does. For the system bus that lookup only works out an address and does not connect, so the main thread is not held up.

The first connection stays the shared one. That avoids a second socket in the normal case, and it keeps the exit-on-close setting on the object that the rest of the process may share. Both ways of connecting then need the same subscription and the same `GetId` confirmation, so I move that part of `OnBus` into `Adopt`, which takes over the reference whichever finish function produced it.

The singleton has a second consequence. A watch created after the bus was lost can be handed a connection that is already closed, and such an object does not emit `closed` again. `Adopt` therefore checks `g_dbus_connection_is_closed` first and goes straight to a scheduled attempt. If the connection closes just after that check, the signal is still delivered through the main context, by which time the handler is connected.

For the pace of the attempts I choose a fixed interval of two seconds. A restarting daemon is usually back within that order of time, and a failed attempt on a local socket costs little. An exponential delay would need more state and would mostly make recovery slower. Failed attempts are not logged, because they would repeat the same line for as long as the bus is away. The closing itself is written once to the debug output.

A failure of the very first connection stays as it is. The header says that without a system bus the failure is written to the debug output and no resume is reported, and a machine that never had a bus should not be polled. Only a connection that was obtained and then closed leads to further attempts.

Lifetime needs the most care. The handler for `closed` holds a `shared_ptr` to the state, while the state holds a reference to the connection, so the two form a cycle for as long as `bus` is set. `Release` breaks it by disconnecting the handler, unsubscribing and dropping the reference. This also means that the state's own destructor can no longer meet a non-null `bus`, so it only has to free the cancellable. `OnClosed` copies its `shared_ptr` before it calls `Release`, so the state remains valid until the timer has been set.

The destructor of `ResumeWatch` calls the same `Release`, which also removes a pending timer. If a connection attempt is under way at that moment, the cancellable ends it. Should the attempt succeed anyway, `Adopt` sees that `alive` is false and gives the connection back. If it fails, `OnReconnected` checks `alive` before it schedules another attempt. No path starts a new timer after destruction.

`OnStanding` has to change as well. Today it copies `alive` into `standing`, which is sufficient while there is only one connection. With several in sequence, an answer from an abandoned connection must not vouch for its successor. It now compares the connection that answered with the current `bus` and ignores any other. After destruction `bus` is null, so the previous protection is kept.

A test should run a private bus, wait for `Subscribed()`, stop the bus and expect false, then start it again at the same address and expect true. A `PrepareForSleep(false)` sent afterwards must reach the callback once. A second case should hold an extra reference to the shared connection across the restart, because that is what separates a private connection from asking for the shared one again. A third should destroy the watch while the bus is away and run the main loop past the interval. A resume signalled while the bus is away is still lost, since there is no connection to carry it.

@@ -15,19 +15,57 @@
   return monitor != nullptr && g_network_monitor_get_network_available(monitor);
 }
 
-// Lives as long as the watch, an outstanding bus request or the subscription, whichever is
-// longest (GDBus may still dispatch a signal after the unsubscription until it lets go).
+// Lives as long as the watch, an outstanding bus request, a pending reconnect or the
+// subscription, whichever is longest (GDBus may still dispatch a signal after the
+// unsubscription until it lets go).
 struct ResumeWatch::State {
   std::function<void()> onResume;
   bool alive = true;
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* bus = nullptr;  // our reference
   guint subscription = 0;
+  gulong closedHandler = 0;
   bool standing = false;  // the bus has taken the subscription's match rule
+  guint retry = 0;        // timer of the next attempt to reconnect
 
-  ~State() {
-    if (bus != nullptr) g_object_unref(bus);
-    g_object_unref(cancellable);
+  static constexpr guint kRetrySeconds = 2;
+
+  // No bus is left here: the handler of its "closed" signal would hold the state alive.
+  ~State() { g_object_unref(cancellable); }
+
+  static void Drop(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
+
+  // Gives up the connection and a pending attempt to get a new one.
+  void Release() {
+    if (retry != 0) g_source_remove(retry);
+    retry = 0;
+    if (bus == nullptr) return;
+    g_signal_handler_disconnect(bus, closedHandler);
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_object_unref(bus);
+    bus = nullptr;
+    subscription = 0;
+    standing = false;
+  }
+
+  static void ScheduleReconnect(const std::shared_ptr<State>& state) {
+    state->retry = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRetrySeconds, &State::OnRetry,
+                                              new std::shared_ptr<State>(state), &State::Drop);
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    const std::shared_ptr<State>& state = *static_cast<std::shared_ptr<State>*>(data);
+    const base::GCharPtr address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    if (address == nullptr) return G_SOURCE_CONTINUE;
+    state->retry = 0;
+    // A private connection: g_bus_get() answers the closed one while anybody still holds it.
+    g_dbus_connection_new_for_address(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, state->cancellable, &State::OnReconnected, new std::shared_ptr<State>(state));
+    return G_SOURCE_REMOVE;
   }
 
   static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -43,7 +81,6 @@
   static void OnBus(GObject*, GAsyncResult* result, gpointer data) {
     // The request holds the state alive until here.
     std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
-    State& self = **holder;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (bus == nullptr) {
@@ -52,8 +89,34 @@
         base::DebugOutput(std::string("no system bus, resume is not watched: ") + owned->message);
       return;
     }
-    if (!self.alive) {
+    Adopt(*holder, bus);
+  }
+
+  static void OnReconnected(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<State>> holder(
+        static_cast<std::shared_ptr<State>*>(data));
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+    if (bus != nullptr) {
+      Adopt(*holder, bus);
+    } else if ((*holder)->alive) {
+      ScheduleReconnect(*holder);
+    }
+  }
+
+  static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    const std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
+    base::DebugOutput("system bus closed, resume is not watched until it is back");
+    state->Release();
+    ScheduleReconnect(state);
+  }
+
+  // Takes over the caller's reference to `bus` and subscribes there.
+  static void Adopt(const std::shared_ptr<State>& state, GDBusConnection* bus) {
+    State& self = *state;
+    // A shared connection that is closed already does not emit "closed" again.
+    if (!self.alive || g_dbus_connection_is_closed(bus)) {
       g_object_unref(bus);
+      if (self.alive) ScheduleReconnect(state);
       return;
     }
     // A restarted system bus must not end the program.
@@ -62,14 +125,16 @@
     self.subscription = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::OnSignal,
-        new std::shared_ptr<State>(*holder),
-        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+        new std::shared_ptr<State>(state), &State::Drop);
+    self.closedHandler = g_signal_connect_data(
+        bus, "closed", G_CALLBACK(&State::OnClosed), new std::shared_ptr<State>(state),
+        [](gpointer data, GClosure*) { Drop(data); }, static_cast<GConnectFlags>(0));
     // The bus handles one connection's messages in order: once it answers a call sent after the
     // subscription's match rule, the rule stands.
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, self.cancellable, &State::OnStanding,
-                           new std::shared_ptr<State>(*holder));
+                           new std::shared_ptr<State>(state));
   }
 
   static void OnStanding(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -80,7 +145,8 @@
     const base::GErrorPtr owned(error);
     if (reply == nullptr) return;
     g_variant_unref(reply);
-    (*holder)->standing = (*holder)->alive;
+    // The answer of a connection given up meanwhile says nothing about the present one.
+    if ((*holder)->bus == G_DBUS_CONNECTION(bus)) (*holder)->standing = true;
   }
 };
 
@@ -95,10 +161,7 @@
   state_->onResume = nullptr;
   g_cancellable_cancel(state_->cancellable);
   // The subscription goes now; an outstanding request frees the state when it ends.
-  if (state_->subscription != 0) {
-    g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
-    state_->subscription = 0;
-  }
+  state_->Release();
 }
 
 bool ResumeWatch::Subscribed() const { return state_->subscription != 0 && state_->standing; }
